When another process writes to a file in place while `readRegularFile` is reading it, the caller can get a mix of old and new contents, or a part of the file, returned as a normal success. For settings or scenes that looks like a damaged file.

If the file is seen to have changed during the read, the caller should get its newer contents instead, or the usual failure if those are too large or cannot be read. The effort must stay bounded: for a file that keeps changing, return what was read last, as today. Files that stay untouched must read as before.

`readRegularFile` opens the file, calls `fstat` once, and uses `st_size` only to choose the first buffer size. It then reads until it has enough and returns the bytes. Nothing after the reading compares the file with the status taken before it. The one change the function allows for is growth past the limit, which is why `limit` is `maxBytes + 1`. Any other change during the read goes unnoticed and the result counts as a success.

That matters because of who calls this function. Settings, scenes, the recent list and archives all come through it, and those are files that a second instance, an editor or a sync tool may be writing. A writer that replaces a file by renaming a new one over it does no harm, since the open descriptor stays on the old file. A writer that truncates and rewrites in place does, because the descriptor then sees the contents change between one `read` and the next.

Take a file that will hold 10000 bytes, of which a writer has written 4000 when the reader arrives, with a limit of 65536. Today `st_size` is 4000, so the buffer gets 4001 bytes. The first `read` returns 4000 bytes, and if the next one finds nothing more, the caller receives 4000 bytes. If the writer adds the remaining 6000 a moment later, before the function returns, nobody finds out. The caller then parses less than half a file.

With a check after the reading, the same sequence ends differently. The second `fstat` reports 10000 bytes where the first reported 4000, so the function goes back to the start and reads again with a buffer of 10001 bytes. If the writer is done by then, that pass returns all 10000 bytes, and the next `fstat` matches the one before it. The caller gets the whole file and does not need to know that there were two passes.

To decide whether a file changed, I compare the size and the modification time, including its nanoseconds. Size alone misses an overwrite of equal length, for example a 20-byte file whose 20 bytes are replaced. I leave the status change time out, because a change of permissions or a rename over the path also updates it while the contents stay the same. The access time is no use either, since our own reading can move it.

The modification time has a different field name on Apple systems, `st_mtimespec` instead of `st_mtim`. I put that difference in a small function, `writtenAt`, so that the comparison in `unchanged` reads the same everywhere. `Q_OS_DARWIN` comes with the Qt headers, and `sys/stat.h` already supplies the time structure, so no new include is needed.

The number of passes has to be bounded. A log that is appended to constantly might never hold still, and some callers probably run on the interface thread. Three passes in all cover a single rewrite with one to spare, and the cost stays at no more than three times the allowed size. I don't sleep between passes, because a pause would delay the caller for a file that may never settle.

When the third pass is used up, I return what it read. Refusing would be stricter, but it would turn a read that succeeds today into a failure, and none of the kinds in `ReadFailure` describes a file that is merely busy. The same reasoning applies if the second `fstat` or the `lseek` fails: the bytes already read are returned, as they are now. A later pass that fails to read is different. The bytes before it are known to be out of date, so the failure goes to the caller with its reason.

The limit applies to each pass separately. Suppose `maxBytes` is 10 and the file holds 6 bytes during the first pass, then grows to 12 before the check. Today the caller gets the 6 bytes. In the new code the second pass has a `limit` of 11, reads 11 bytes, and the file is refused as too large. That fits the documented rule that a file growing past the limit while it is read is refused, and a caller that set a limit of 10 should expect it.

For the structure, I want one pass to be a function of its own, because it now runs from two places. The existing loop becomes `readToEnd`, which takes the descriptor and the expected size as parameters, and `readRegularFile` keeps the opening, the comparison and the repetition. Restarting inside the loop by setting `filled` back to zero would take fewer lines, but it would mix the end of the file with the retry decision in a loop that already handles interruption and buffer growth. The earlier bytes are dropped before each new pass, so that two copies of a large archive are never held together.

The check has limits. File systems record modification times in coarse steps, so a write of equal length that falls in the same step as the previous one can go unseen. A writer that pauses for longer than the reading takes also looks finished. Only locking or cooperation from the writer would solve that, and this function deals with files whose writers it doesn't control. An untouched file pays for one extra `fstat` and is still read once.

A test should first pin down that an untouched file comes back byte for byte, including an empty one and one of exactly `maxBytes`. The changing case needs a second thread that keeps rewriting a file in place, and the test should then require only that the call returns and never yields more than `maxBytes`. Demanding a consistent result there would make the test depend on timing. A file that is rewritten once during the read is hard to stage from outside, so that path probably relies on review more than on a unit test.

@@ -1,4 +1,5 @@
-// Bounded reads of regular files, opened without blocking.
+// Bounded reads of regular files, opened without blocking, and repeated when the file changes
+// while it is read.
 #include "core/file_read.h"
 
 #include "core/file_descriptor.h"
@@ -15,6 +16,10 @@
 namespace kelvora::core {
 
 namespace {
+
+// How many times in all a file that keeps changing is read; what the last pass found is then
+// taken as it is.
+constexpr int kMaxPasses = 3;
 
 bool refuseRead(ReadFailure* failure, ReadFailure::Kind kind, QString message)
 {
@@ -45,6 +50,25 @@
         return refuseRead(failure, ReadFailure::Kind::TooLarge,
                           QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
     return true;
+}
+
+// When the contents of the file were last written.
+const struct timespec& writtenAt(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the two statuses of one file show no write between them.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& first = writtenAt(before);
+    const struct timespec& second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
 }
 
 } // namespace
@@ -89,24 +113,24 @@
     return fd;
 }
 
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, ReadFailure* failure,
-                                          Links links)
+namespace {
+
+// What `fd` holds from its position on, read to the end in one pass; `expected` is the size
+// the file was last seen to have. Nothing, with the reason, on an error or when there are
+// more than `maxBytes`.
+std::optional<QByteArray> readToEnd(int fd, qint64 expected, const QString& path, qint64 maxBytes,
+                                    ReadFailure* failure)
 {
-    FileDescriptor fd(openRegularFile(path, maxBytes, failure, links));
-    if (!fd.valid())
-        return std::nullopt;
-    struct stat status {};
-    ::fstat(fd.get(), &status);
     // One byte past the limit tells a file that grew since it was looked at.
     const qint64 limit = maxBytes + 1;
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(std::min<qint64>(status.st_size + 1, limit)));
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(expected + 1, limit)));
     qint64 filled = 0;
     while (filled < limit) {
         if (filled == bytes.size())
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, filled * 2 + 4096)));
         const ssize_t got =
-            ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+            ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -126,4 +150,29 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, ReadFailure* failure,
+                                          Links links)
+{
+    FileDescriptor fd(openRegularFile(path, maxBytes, failure, links));
+    if (!fd.valid())
+        return std::nullopt;
+    struct stat status {};
+    ::fstat(fd.get(), &status);
+    std::optional<QByteArray> bytes = readToEnd(fd.get(), status.st_size, path, maxBytes, failure);
+    // A file written to in the meantime may have given a mix of its old and new contents.
+    for (int pass = 1; bytes && pass < kMaxPasses; ++pass) {
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || unchanged(status, after))
+            break;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            break;
+        status = after;
+        bytes.reset(); // so that two copies are never held at once
+        bytes = readToEnd(fd.get(), status.st_size, path, maxBytes, failure);
+    }
+    return bytes;
+}
+
 } // namespace kelvora::core
